Failure reporting in the test CUPS server is spelled out by hand each time. The availability check, start-up, running lpadmin, adding PDF and ZPL queues and waiting for jobs all store a message in the caller's string and then return false as a separate step. The repetition buries the actual checks, and a new failure path can easily do one step and forget the other. Please make these paths state their failure once, in one consistent way. Callers must notice no change: the message texts, return values, clean-up and retry behaviour stay as they are.

The functions here share one convention: on failure they write a message through a `QString*` parameter and return false. The convention is sound, but each function carries it out by hand. `available` does so three times in a row, and `start`, `lpadmin`, `addPdfQueue`, `addZplQueue` and `waitForJobs` do the same with `error` instead of `why`. A simple condition therefore takes four lines, two of which are the same mechanics every time.

The cost is mostly in reading. In `available`, the interesting content is three conditions and three reasons, yet half of the body is `return false;` and closing braces. There is also a small risk in keeping the two steps apart. A branch that returns false without assigning `*error` compiles cleanly and leaves the test printing an empty reason, while a branch that assigns the message and omits the return carries on with a broken setup.

Callers depend on both halves. The benchmark and the screenshot program chain `start` and the queue functions with `||` and share a single error string, and the gtest code prints that string when an assertion fails. So the bool and the message have to keep arriving together, and the texts must not change. This is a matter of how the code is organised, not of what it does.

I want one small function in the anonymous namespace, `fail(QString* error, const QString& message)`, which assigns the message and returns false. A failing check then becomes `return fail(error, ...)`, and the two steps cannot drift apart. It suits `available` as well, because `why` is the same kind of pointer under another name. Being local to this source file, it needs no declaration in the header.

I considered returning the message itself, with an empty string meaning success, or throwing an exception. Either would change signatures that the tests use, for no benefit to them. A macro that tests the condition and returns would be shorter still, but it would hide the control flow, whereas `return fail(...)` still shows the exit at the place where it happens. A plain function is enough.

`fail` should not check for a null pointer. The present branches dereference the pointer directly, and the comment above `available` already tells callers to pass a string. If `fail` silently skipped a null pointer, that would be a new behaviour slipped into a refactor. I state the same requirement in the comment on `fail`, so that the rule is documented where the write now happens.

Most branches convert directly, but a few also clean up, and there the order matters. When `waitForStarted(5000)` fails, the code stores a constant text, resets `cupsd_` and returns. With `fail` as the return expression, the reset has to come first. The text does not depend on `cupsd_`, so the caller sees the same message and the object is left in the same state.

The polling loop in `start` needs more care, because its message contains the folder path and `stop()` runs in the same branch. Today the message is built before `stop()`, and I want to build it afterwards. That is safe because `d` is a local `QString` initialised from `dir_->path()`, so it keeps its value whatever `stop()` does to the members. For a folder `/tmp/bp-cups-abc123`, both versions give "cupsd did not come up; see /tmp/bp-cups-abc123/log/error_log".

`addPdfQueue` is the one place where a mechanical conversion would be wrong. It assigns `pdfConfig_` before writing the file, uses it in the error text, and then clears it so that a later call can try again. If I cleared the member first and then called `fail`, the message would read "cannot write " with no path. If I returned before clearing it, the next call would skip the write and make a queue whose configuration was never properly written.

The cleaner form is to hold the name in a local `path` and assign `pdfConfig_` only after `writeFile` succeeds. The member then always means that a configuration has been written, and there is nothing to undo. The comment about clearing the path would become false, so I replace it with one explaining why the assignment comes last. The serial number is still incremented before the write, so a retry still gets a new name.

Take pid 4321 and serial 1, where the write fails. Under the present code `pdfConfig_` briefly holds `/etc/cups/cups-pdf-bptest-4321-1.conf`, the message becomes "cannot write /etc/cups/cups-pdf-bptest-4321-1.conf", the member is cleared and the function returns false. Under the new code `path` holds that name, the message is identical, and `pdfConfig_` is simply still empty. If no other server in the process takes a serial in between, the next call uses serial 2 in both versions. When the write succeeds, the URI is derived from the same value as before.

In `waitForJobs` the order of the checks must stay as it is: a failed job is reported first, then an idle scheduler returns true, and only then does the timeout count. I leave `if (!busy) return true;` between the two failures. With `timeoutMs` set to 5000 and a job still busy when the clock expires, both versions store "jobs still printing after 5000 ms" and return false. If the jobs are done by that poll, both return true even though the time has run out.

In `lpadmin`, the timeout branch already kills the process and waits before it reports, so only its last two statements merge. The exit check still reads the output with `p.readAll()` while the message is being built, on the same process object and after the same wait, so the captured text is unaffected. The failures for an invalid temporary folder and for an unwritten configuration do no clean-up of their own today, and I keep it that way, because changing it would be a separate decision.

The existing printing tests probably cover the successful paths well enough, since they start this server and add queues to it. For the failures, the cheapest check is to call `addZplQueue` or `addPdfQueue` on a server that has not been started and expect false with "the scheduler is not running". A failed configuration write followed by a successful second call would pin down the `pdfConfig_` reordering, but provoking that failure as root is awkward, so I would rely on careful reading there.

@@ -92,6 +92,13 @@
     }
 }
 
+// Stores the message and returns false, so that a failing check is a single return statement.
+// `error` is written without a null check, so callers must pass a string.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
 bool schedulerAnswers(const QByteArray& socket) {
     // This is one attempt over the local socket (port 0, blocking), giving up after 200 ms. The
     // caller's loop does the retrying.
@@ -111,18 +118,12 @@
 
 // `why` is written without a null check, so callers must pass a string.
 bool CupsServer::available(QString* why) {
-    if (!QFileInfo(QStringLiteral("/usr/sbin/cupsd")).isExecutable()) {
-        *why = QStringLiteral("cupsd is not installed");
-        return false;
-    }
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf"))) {
-        *why = QStringLiteral("the cups-pdf backend is not installed");
-        return false;
-    }
-    if (::geteuid() != 0) {
-        *why = QStringLiteral("a private scheduler runs its backends as root: run the tests as root");
-        return false;
-    }
+    if (!QFileInfo(QStringLiteral("/usr/sbin/cupsd")).isExecutable())
+        return fail(why, QStringLiteral("cupsd is not installed"));
+    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
+        return fail(why, QStringLiteral("the cups-pdf backend is not installed"));
+    if (::geteuid() != 0)
+        return fail(why, QStringLiteral("a private scheduler runs its backends as root: run the tests as root"));
     return true;
 }
 
@@ -132,10 +133,7 @@
     if (!available(error)) return false;
     removeStaleCupsPdfConfigs();
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bp-cups-XXXXXX"));
-    if (!dir_->isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder");
-        return false;
-    }
+    if (!dir_->isValid()) return fail(error, QStringLiteral("cannot make a temporary folder"));
     const QString d = dir_->path();
     // The scheduler's filters run as lp: they need to get through the folder
     // and to write temporary files.
@@ -153,10 +151,7 @@
     // it is written.
     const bool written = writeFile(d + "/cupsd.conf", schedulerConf.replace("@DIR@", dir)) &&
                          writeFile(d + "/cups-files.conf", filesConf.replace("@DIR@", dir));
-    if (!written) {
-        *error = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+    if (!written) return fail(error, QStringLiteral("cannot write the scheduler's configuration"));
 
     cupsd_ = std::make_unique<QProcess>();
     // cupsd's stderr shows up in the test output, and its stdout is discarded.
@@ -169,9 +164,8 @@
     cupsd_->start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), d + "/cupsd.conf",
                                                       QStringLiteral("-s"), d + "/cups-files.conf"});
     if (!cupsd_->waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start cupsd");
         cupsd_.reset();
-        return false;
+        return fail(error, QStringLiteral("cannot start cupsd"));
     }
     // The socket path comes from dir_, which exists by this point.
     const QByteArray socket = QFile::encodeName(this->socket());
@@ -180,9 +174,8 @@
     // Polls every 20 ms. It fails early if cupsd has exited, or after 10 s.
     while (!schedulerAnswers(socket)) {
         if (cupsd_->state() != QProcess::Running || clock.hasExpired(10000)) {
-            *error = QStringLiteral("cupsd did not come up; see %1/log/error_log").arg(d);
             stop();
-            return false;
+            return fail(error, QStringLiteral("cupsd did not come up; see %1/log/error_log").arg(d));
         }
         QThread::msleep(20);
     }
@@ -232,21 +225,16 @@
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(2000);
-        *error = QStringLiteral("lpadmin did not finish in time");
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("lpadmin %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
+        return fail(error, QStringLiteral("lpadmin did not finish in time"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, QStringLiteral("lpadmin %1 failed: %2")
+                               .arg(args.join(' '), QString::fromLocal8Bit(p.readAll())));
     return true;
 }
 
 bool CupsServer::addPdfQueue(const QString& name, QString* error) {
-    if (!cupsd_) {
-        *error = QStringLiteral("the scheduler is not running");
-        return false;
-    }
+    if (!cupsd_) return fail(error, QStringLiteral("the scheduler is not running"));
     // `serial` is shared by every CupsServer in the process. Together with the pid, it keeps
     // configuration names unique.
     static int serial = 0;
@@ -254,15 +242,14 @@
         // For example, pid 4321 and serial 1 give /etc/cups/cups-pdf-bptest-4321-1.conf. Later PDF
         // queues on this server reuse the same file.
         const QString config = kCupsPdfPrefix + QStringLiteral("%1-%2").arg(::getpid()).arg(++serial);
-        pdfConfig_ = kCupsPdfFolder + '/' + config + QStringLiteral(".conf");
+        const QString path = kCupsPdfFolder + '/' + config + QStringLiteral(".conf");
         const QByteArray d = QFile::encodeName(dir_->path());
-        if (!writeFile(pdfConfig_, "Out " + d + "/pdf\nAnonDirName " + d + "/pdf\nSpool " + d +
-                                       "/cups-pdf-spool\nLog " + d + "/log\nLabel 1\n")) {
-            *error = QStringLiteral("cannot write %1").arg(pdfConfig_);
-            // Clearing the path lets the next call try again with a new name.
-            pdfConfig_.clear();
-            return false;
-        }
+        if (!writeFile(path, "Out " + d + "/pdf\nAnonDirName " + d + "/pdf\nSpool " + d +
+                                 "/cups-pdf-spool\nLog " + d + "/log\nLabel 1\n"))
+            return fail(error, QStringLiteral("cannot write %1").arg(path));
+        // Set only once the file is written, so that after a failure the next call tries again
+        // with a new name.
+        pdfConfig_ = path;
     }
     // mid(9) drops the "cups-pdf-" prefix: "cups-pdf-bptest-4321-1" becomes the URI
     // cups-pdf:/bptest-4321-1, from which cups-pdf finds that file again.
@@ -271,10 +258,7 @@
 }
 
 bool CupsServer::addZplQueue(const QString& name, QString* error) {
-    if (!cupsd_) {
-        *error = QStringLiteral("the scheduler is not running");
-        return false;
-    }
+    if (!cupsd_) return fail(error, QStringLiteral("the scheduler is not running"));
     return lpadmin({"-p", name, "-E", "-v", "file://" + zplFile(name), "-m", "drv:///sample.drv/zebra.ppd"}, error);
 }
 
@@ -314,15 +298,11 @@
                 busy = true;
         }
         cupsFreeJobs(count, jobs);
-        if (!failed.isEmpty()) {
-            *error = failed + QStringLiteral("; see %1/log/error_log").arg(dir_->path());
-            return false;
-        }
+        if (!failed.isEmpty())
+            return fail(error, failed + QStringLiteral("; see %1/log/error_log").arg(dir_->path()));
         if (!busy) return true;
-        if (clock.hasExpired(timeoutMs)) {
-            *error = QStringLiteral("jobs still printing after %1 ms").arg(timeoutMs);
-            return false;
-        }
+        if (clock.hasExpired(timeoutMs))
+            return fail(error, QStringLiteral("jobs still printing after %1 ms").arg(timeoutMs));
         QThread::msleep(20);
     }
 }
